The script's `send` verb is tested with messages that take nothing, a text or an object. Messages that take a single number are not tested, although components can register methods with one int or one float. The limits of the integer range are also loose: the only oversized integer tried is far outside 32 bits, so a limit that is off by one would go unnoticed. Please cover single-number messages, both valid and faulty, and pin the smallest and largest accepted integers together with their nearest rejected neighbours. Existing checks should stay as they are.

`Switchboard` is the component that the script's `send` verb talks to in these tests. It registers `Pick_Slot` and `Tune` as operations, and `ClearCache`, `Greet` and `Point` as messages. The messages therefore cover no parameter, one `std::string` and one `GameObject*`. Numbers reach the component only through the two operations, so no test sends a number to a method registered with `d.message`.

That gap matters because the two registrations are separate paths. In the registry, `Describe::operation` stores a list of parameter kinds and invokes the method with a span of arguments, while `Describe::message` stores a single kind and invokes the method with one argument. `ArgTraits` supports int and float for both. A fault in how `send` fills the single argument of a message, for example by handing over text where an int is declared, would leave the `Pick_Slot` and `Tune` checks green.

The second weakness is in the table of line errors. Its only oversized integer is 99999999999, which is many times larger than the 32-bit limit of 2147483647. A converter that wrongly accepted 2147483648, or one that wrongly refused 2147483647, would still pass that row. The lower end of the range is not mentioned there at all.

I add two small messages to `Switchboard`: `Ring_Line(int)` and `Turn_Knob(float)`. Each logs a short word and the value through `std::to_string`, as the existing methods do. I prefer this to registering `Pick_Slot` or `Tune` a second time, because those take several parameters and the `message` overloads accept one at most. New names also keep the meaning of the present scripts unchanged. The names should be ones that no game type is likely to use, since the type that registers a name first probably decides how a faulty argument is judged. I still have to check that neither name is taken.

Take the script line `0.1 send Panel/Box Ring_Line 4`. With the present registrations no method of that name exists on the board, so, provided no other type has it, the line is a script fault like the `Nothing` row, which expects `no component type has an operation`. With the message registered, the run ends with 0 and the log holds `ring 4`. The trace should show both the call and the log line in frame 6 at 0.100002, because 0.1 s falls on that frame.

For floats I choose -0.25 and 3. The first is exact in binary, so `std::to_string` gives `-0.250000` without any rounding question, and it also covers the sign. The second has no decimal point, yet it has to reach a float parameter as `3.000000`. I leave the float's form in the trace unchecked, since I would be guessing whether it repeats the script's text or formats the value again. The log is enough to prove the conversion.

The same test sends `Ring_Line` to `Empty`, which has no component. A valid number must not hide a missing receiver, so I expect the error line that `ClearCache` already gets on that object, with the operation's name replaced. The exit code stays 0, because this is only known while the run is going on and is not a fault in the script's text.

The ends of the integer range get a test of their own, through both registrations. `Ring_Line` receives -2147483648 and then 2147483647, and `Pick_Slot` receives the two in one call. The expected lines are `ring -2147483648`, `ring 2147483647` and `ads -2147483648 2147483647`. This also shows that the values are neither clamped nor wrapped on their way to the method.

The rejected neighbours belong in the existing table, since they are faults of the text and end the run with 2. 2147483648 and -2147483649 each have to be reported as not an integer. I add `4x` as well, because a converter that stopped at the first character that is not a digit would quietly deliver 4. For the float message, `fast` and `1e39` have to be refused in the same words as for `Tune`. Passing two arguments to `Ring_Line` pins the count check for a single parameter. There I match only up to `got 2`, because the table shows the singular `1 argument` and I do not want to rest the row on an assumed plural.

The comment above the table explains its numbers, so it has to mention the two new limits as well; otherwise a reader might take them for arbitrary large values. Nothing else needs to change: the scene already holds `Panel/Box` and `Empty`, and both new tests use the same `run` helper and `log` as their neighbours, the first one `trace` as well. The converters themselves are not touched, so these checks describe behaviour that the program should already have.

@@ -28,6 +28,10 @@
   }
   void ClearCache() { debug_log("cache cleared"); }
   void Greet(std::string who) { debug_log("hello " + who); }
+  // Messages whose one parameter is a number. The names are meant to be this board's own: a faulty
+  // argument is judged by whichever type registers the name first.
+  void Ring_Line(int line) { debug_log("ring " + std::to_string(line)); }
+  void Turn_Knob(float by) { debug_log("knob " + std::to_string(by)); }
   // The script gives a path and the method receives the object. The null branch is not what a
   // wrong path leads to in these tests: "Nowhere" is expected to give an error line and no "point
   // at nothing".
@@ -49,6 +53,7 @@
     d.operation("Pick_Slot", &Switchboard::Pick_Slot).operation("Tune", &Switchboard::Tune);
     d.message("ClearCache", &Switchboard::ClearCache).message("Greet", &Switchboard::Greet);
     d.message("Point", &Switchboard::Point);
+    d.message("Ring_Line", &Switchboard::Ring_Line).message("Turn_Knob", &Switchboard::Turn_Knob);
   }
 
  private:
@@ -124,6 +129,43 @@
   EXPECT_EQ(trace.find("send Ghost"), std::string::npos) << "only calls made are traced";
 }
 
+// A message carries its one argument by itself, an operation a list of them, so numbers are sent
+// to both kinds.
+TEST_F(ScriptVerbs, SendGivesAMessageItsOneNumberAsTheDeclaredType) {
+  // -0.25 is exact in binary, so its six decimals are certain. "3" has no decimal point and must
+  // still reach a float parameter. The last send has a valid number but nobody to receive it.
+  ASSERT_EQ(run("0.1 send Panel/Box Ring_Line 4\n"
+                "0.2 send Panel/Box Turn_Knob -0.25\n"
+                "0.2 send Panel/Box Turn_Knob 3\n"
+                "0.3 send Empty Ring_Line 4\n"),
+            0);
+  std::vector<std::string> expected = {
+      "ring 4",
+      "knob -0.250000",
+      "knob 3.000000",
+      "error: send: no component of \"Empty\" has an operation \"Ring_Line\"",
+  };
+  EXPECT_EQ(log, expected);
+  // The call and what the method logs belong to the same frame.
+  EXPECT_NE(trace.find("\n6 0.100002 send Panel/Box Ring_Line 4\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\n6 0.100002 log ring 4\n"), std::string::npos) << trace;
+}
+
+TEST_F(ScriptVerbs, SendAcceptsBothEndsOfTheIntegerRange) {
+  // The nearest integers outside the range are line errors, see
+  // ArgumentsThatDoNotConvertAreLineErrors.
+  ASSERT_EQ(run("0.1 send Panel/Box Ring_Line -2147483648\n"
+                "0.1 send Panel/Box Ring_Line 2147483647\n"
+                "0.2 send Panel/Box Pick_Slot -2147483648 2147483647\n"),
+            0);
+  std::vector<std::string> expected = {
+      "ring -2147483648",
+      "ring 2147483647",
+      "ads -2147483648 2147483647",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ScriptVerbs, PrefWritesAtThatMomentAndFocusChangesAreSeenInTheirFrame) {
   // Six verbs but five log lines, because the second "focus lost" changes nothing and must not be
   // reported again.
@@ -157,7 +199,8 @@
 
 // Faults that can be seen in the script's text end the run with 2, unlike a missing object, which
 // is a log line in a run that ends with 0. Among the numbers, 99999999999 is above the 32-bit
-// limit of 2147483647, and 1e39 is above the largest float, about 3.4e38.
+// limit of 2147483647, and 1e39 is above the largest float, about 3.4e38. 2147483648 and
+// -2147483649 are the nearest integers outside the 32-bit range, one beyond each end.
 TEST_F(ScriptVerbs, ArgumentsThatDoNotConvertAreLineErrors) {
   struct Case {
     const char* line;
@@ -170,6 +213,12 @@
       {"0 send Panel/Box Pick_Slot 1", ":1: send: Switchboard.Pick_Slot takes an int, an int, got 1 argument"},
       {"0 send Panel/Box Tune nan fast 1", ":1: send: Switchboard.Tune \"nan\" is not a float"},
       {"0 send Panel/Box Tune 1e39 fast 1", ":1: send: Switchboard.Tune \"1e39\" is not a float"},
+      {"0 send Panel/Box Ring_Line 2147483648", ":1: send: Switchboard.Ring_Line \"2147483648\" is not an integer"},
+      {"0 send Panel/Box Ring_Line -2147483649", ":1: send: Switchboard.Ring_Line \"-2147483649\" is not an integer"},
+      {"0 send Panel/Box Ring_Line 4x", ":1: send: Switchboard.Ring_Line \"4x\" is not an integer"},
+      {"0 send Panel/Box Ring_Line 1 2", ":1: send: Switchboard.Ring_Line takes an int, got 2"},
+      {"0 send Panel/Box Turn_Knob fast", ":1: send: Switchboard.Turn_Knob \"fast\" is not a float"},
+      {"0 send Panel/Box Turn_Knob 1e39", ":1: send: Switchboard.Turn_Knob \"1e39\" is not a float"},
       {"0 send Panel/Box ClearCache now", ":1: send: Switchboard.ClearCache takes no arguments, got 1 argument"},
       {"0 send Panel/Box Nothing", ":1: send: no component type has an operation \"Nothing\""},
       {"0 send Panel/Box", ":1: send: expects PATH OPERATION [ARG ...]"},
